When a step of the round-trip tests fails in a child process, the test output says too little, and sometimes says nothing. If a signal ends a child run as another user and the child wrote no error, the step counts as a success. A child that cannot start and one that hangs give the same words. The killed-apply test reports only two unequal numbers. Failure texts for these child runs should say how the child ended, what it wrote to stderr and where its output stopped. Error texts that a step reports itself must come back unchanged.

The helper runAsOwner returns an error text, and an empty text means success. That convention breaks for a child that ends badly without a word. When exitStatus is not NormalExit, or the exit code is not 0, the helper returns whatever stderr holds, trimmed. A process that a signal stops usually writes nothing there, so the helper returns an empty string and a caller comparing with QString() accepts the step.

Take a rollback child that dies from a segmentation fault with an empty stderr. Under the present lines waitForFinished returns true, exitStatus is CrashExit, and the result is the trimmed empty stderr, which is the value for success. A later comparison of the tree may still catch the damage, but it would then blame the rollback's result and not the crash. Under the new lines the result is: the child for step 'rollback' was ended by a signal; stderr: nothing; last line on stdout: nothing.

The other texts in runAsOwner are poor in a milder way. "child did not finish" covers both a child still running after 60000 milliseconds and a program that never started, because waitForFinished returns false for both. The first calls for a look at the engine, the second for a look at the machine, so the text should tell them apart. "cannot copy the test program" names neither the destination nor the system's reason, although a QFile object can supply that reason through errorString.

The killed-apply test has the same need from the other side. It reads progress lines until enough of them match killAfter, then compares seen with occurrence. If the child exits early with an error, the comparison prints only the two counts, and the error text that the child wrote to stderr is lost. The variable pending is declared beside seen but takes no part in the lines that read the output, so its place can go to a variable that holds the last line read.

I put the description of a child's end into one function, childEnd, because both runAsOwner and the killed-apply test need it. It separates four cases: failed to start, not ended yet, ended by a signal, and exited with a code. For a failed start it returns QProcess's errorString at once, since such a process has no output to quote. In the other cases it adds stderr and the last line on stdout, with the word nothing where there is none.

I leave the signal's number out. QProcess documents exitCode as valid only after a normal exit, so printing it as a signal would rest on behaviour that Qt does not promise. Knowing that a signal ended the child is enough to tell a crash from a reported error.

The last line on stdout is worth having because an apply in a child is verbose, so its progress lines show roughly how far it got. In the killed-apply test most of that output has already been read, so childEnd accepts the last line that the caller took. Unread output is newer than that line, so it takes precedence when there is any. This matters when the child exits while lines are still waiting in the buffer.

One result must not change. When a child exits normally with a code other than 0 and something on stderr, runAsOwner has to return exactly that text, trimmed as now. Tests that expect a failing step probably compare the whole string, for example a message about a file that cannot be opened for writing. A prefix naming the step would break such a comparison, so the new wording applies only when the child did not exit normally or left stderr empty.

For the killed-apply test I considered QVERIFY2 with the description as its message. That is unsafe here, because its condition and message can both be function arguments, and C++ does not fix the order in which arguments are evaluated. The message could then be built before waitForStarted or waitForFinished has run, and it would describe the wrong state. Building the message also drains the child's stderr and stdout, even when the check holds. An if followed by QFAIL builds the text only after the condition has failed, and it stops the test function just as the present macros do.

As an example, suppose occurrence is 300 and the child exits with code 1 after 12 matching lines. The present check reports that 12 and 300 differ. The new text starts with 12 of 300 lines starting with the wanted prefix, then says that the child exited with code 1, and quotes its stderr and its last line. The prefix goes between double quotes, since some of these prefixes probably contain a single quote themselves. I fill in the prefix and the description with one two-argument arg call, so a percent sign in the child's output cannot be taken for a placeholder.

The checks keep their strength. The count must still equal occurrence, the child must still finish within 30000 milliseconds after the kill, and the exit must still be CrashExit. A child that completes before the kill arrives now fails with a text saying that the kill came too late, which points at timing and not at the rollback. The time limits stay at their present values.

No new test row is needed, since this concerns what a failing run says. The existing comparisons pin down the two results that matter most: an empty text after a clean exit, and the child's own error text after a reported failure. The new wordings can be checked by hand, by aborting in childMain before the step runs or by giving runAsOwner a prefix that names a missing program. The first should name a signal, and the second should say that the child did not start.

@@ -276,14 +276,42 @@
     return 0;
 }
 
+// How a child process ended, for a failure text that goes on from "the child": its exit, what it
+// wrote to stderr and the last line of its output. lastLine is the last line that the caller has
+// read already; it counts only when no output is left unread.
+QString childEnd(QProcess& child, const QByteArray& lastLine = QByteArray())
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    QString end;
+    // The exit code is valid only after a normal exit, so a signal is named without its number.
+    if (child.state() != QProcess::NotRunning)
+        end = "has not ended";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = "was ended by a signal";
+    else
+        end = QString("exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    const QByteArray unread = child.readAllStandardOutput().trimmed();
+    const QByteArray last
+        = unread.isEmpty() ? lastLine.trimmed() : unread.mid(unread.lastIndexOf('\n') + 1);
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QString("nothing") : QString('"' + text + '"');
+    };
+    return QString("%1; stderr: %2; last line on stdout: %3")
+        .arg(end, quoted(errors), quoted(QString::fromLocal8Bit(last)));
+}
+
 // Runs a step through prefix (setpriv as "nobody") with a copy of this program in work, where
-// that user can reach it wherever the build lies; the error text, empty on success.
+// that user can reach it wherever the build lies; the error text, empty on success only: a child
+// that ends badly without an error of its own is described by childEnd.
 QString runAsOwner(const QStringList& prefix, const QString& step, const QString& base, const QString& work)
 {
     // The copy is made once per work directory and reused by the later steps of the same test.
     const QString program = work + "/roundtrip-child";
-    if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program))
-        return "cannot copy the test program";
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!QFile::exists(program) && !original.copy(program))
+        return "cannot copy the test program to " + program + ": " + original.errorString();
     // In Qt's permission flags this is rwx for the owner and r-x for group and others, so the user
     // setpriv switches to can run the copy.
     QFile::setPermissions(program, QFileDevice::Permissions(0x7755));
@@ -294,11 +322,16 @@
     arguments << program << "--child" << step << base;
     child.start(prefix.first(), arguments);
     // Allows the child a full minute before the step counts as hung.
-    if (!child.waitForFinished(60000))
-        return "child did not finish";
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-    return QString();
+    const bool exited = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return QString();
+    if (exited) {
+        // The step's own error comes back as it is: tests compare it with the engine's text.
+        const QString error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!error.isEmpty())
+            return error;
+    }
+    return "the child for step '" + step + "' " + childEnd(child);
 }
 
 // The restore catalogue of an installation, set up in restoreDir as the update pages have it.
@@ -625,26 +658,35 @@
     // The child is this same program in --child mode; its verbose apply prints the progress lines
     // read below.
     child.start(QCoreApplication::applicationFilePath(), {"--child", "apply", base});
-    QVERIFY(child.waitForStarted());
+    // childEnd is called only once a check has failed, since it takes the output still unread.
+    if (!child.waitForStarted())
+        QFAIL(qPrintable("the child " + childEnd(child)));
     int seen = 0;
-    QByteArray pending;
+    QByteArray lastLine;
     // Lines are read until enough matches are seen. The loop stops early if the child exits or
     // prints nothing for 30 seconds, and then the count check fails.
     while (seen < occurrence && child.state() == QProcess::Running) {
         if (!child.canReadLine() && !child.waitForReadyRead(30000))
             break;
         while (seen < occurrence && child.canReadLine()) {
-            if (QString::fromLatin1(child.readLine()).startsWith(killAfter))
+            lastLine = child.readLine();
+            if (QString::fromLatin1(lastLine).startsWith(killAfter))
                 ++seen;
         }
     }
-    QCOMPARE(seen, occurrence);
+    if (seen != occurrence)
+        QFAIL(qPrintable(QString("%1 of %2 lines starting with \"%3\" were seen: the child %4")
+                             .arg(seen)
+                             .arg(occurrence)
+                             .arg(killAfter, childEnd(child, lastLine))));
     // The kill follows the matching line at once, but the child may have gone on a little before
     // it arrives.
     child.kill();
-    QVERIFY(child.waitForFinished(30000));
+    if (!child.waitForFinished(30000))
+        QFAIL(qPrintable("after the kill the child " + childEnd(child, lastLine)));
     // A crash exit shows the kill stopped the child before it could finish the apply.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (child.exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable("the kill came too late: the child " + childEnd(child, lastLine)));
 
     // The rollback is run as after a stop, with absencesExpected set, since the stopped apply left
     // parts undone.
